When several modal windows are open at once, asking for a window of the program can give the keyboard to a window that is blocked. Only the topmost modal window is considered. If that one is window-modal and belongs elsewhere, a modal window shown beneath it is overlooked, although it still blocks the window asked for. Wanted: the keyboard goes to the modal window that really holds the requested window up, and on to one opened from that in turn. Where the topmost modal window itself decides today, and where windows may stand above one another, results stay as they are.

takerFor answers which window takes the keyboard when the user asks for a given one. At present it asks QGuiApplication::modalWindow() for a single modal window and judges everything by that. If that window is window-modal and was not opened from the requested window, the function returns the requested window unchanged. That conclusion is too strong: it shows only that the topmost modal window does not block, and says nothing about other modal windows still shown beneath it.

Take two document windows A and B, each with a window-modal dialog, DA opened from A and DB opened from B, with DB shown last. Asking for A makes modal equal to DB. A has no parent that is DB, and DB's chain of parents holds B but not A, so blocks stays false and takerFor returns A. Yet DA is visible and blocks A, so the right answer is DA.

The second case is more awkward. A main window A opens an application-modal dialog M, M opens a window-modal dialog DM, and B is another window of the program. Asking for B returns B today, because DM is window-modal and does not come from B. In fact M blocks B, and DM blocks M, so the keyboard belongs in DM. Finding one blocker is therefore not enough; the search has to go on from that blocker until it reaches a window that is not held up. This matters because Activation.cpp moves the keyboard to the window that takerFor returns and works out the permitted stacking from it.

Qt's public interface gives only the topmost modal window, but topLevelWindows() together with modality() and isVisible() is enough to find the others. I prefer this to recording modal windows as they are shown and hidden, since these functions otherwise read their answers from Qt and a second record could drift from it. The price is that the order of the lower modal windows is unknown, so the chain of transient parents has to decide between them wherever it can.

The topmost one keeps its special standing. It goes first in the list, so wherever it blocks the requested window it is chosen at once, as today. The walk also stops as soon as the taker is the topmost modal window or was opened from it, because nothing below may take the keyboard from those. Without that stop, an unrelated application-modal window further down would seem to block the topmost one and pull the keyboard back. If modalWindow() returns null, the function still returns the requested window immediately.

With the new lines, asking for A in the first example skips DB, finds that DA stems from A, and moves to DA. DB does not block DA, so DA is returned. In the second example, B is first passed to M, because M is application-modal and B was not opened from it. DM then blocks M, since DM stems from M, and the walk ends at DM. Asking for A in that example gives DM both before and after, because DM already stems from A through M.

Two application-modal windows with no parent in common each seem to block the other, so an unguarded walk could go round forever. Erasing a modal window from the list once it has taken over guarantees an end. If both lie under an unrelated window-modal one, which of them comes out depends on the order of topLevelWindows(), and I accept that. Similarly, a lower window-modal dialog that the program showed by itself over an unrelated application-modal one now gives way to the latter. The public interface cannot tell that case from the reverse order, in which giving way is correct.

Both blocking tests and mayStandAbove ask whether one window was opened from another, so one helper, stemsFrom, can serve them all. It counts a window as stemming from itself, which suits the blocking test and does no harm in mayStandAbove, where the window itself is skipped beforehand. The stacking result does not change: a non-modal window that was not just shown still admits every other window with a platform handle, and any other window admits only those opened from it. The helper also accepts a null window, so takerFor tolerates one as it does now.

A test should build both arrangements with real transient parents and check DA for A in the first, and DM for B and for M in the second. It should also check that a window opened from the topmost modal window is returned itself, and that hiding DA makes A its own taker again while DB stays shown. A case with two unrelated application-modal windows under a window-modal one should only require that the call returns one of the two, since their order is not defined here.

@@ -2,7 +2,8 @@
  * Settles focus, stacking and return by walking Qt's top level windows and their chains of
  * parents. X ids are compared only for windows that already have a platform handle, since winId
  * would create one. Only GoingBack keeps state: activated feeds the list that windowGoneBackTo
- * falls back on.
+ * falls back on. Qt names only the topmost modal window; the others shown are found among the
+ * top level windows by their modality.
  */
 #include "platform/ui/ProgramWindows.h"
 
@@ -10,6 +11,7 @@
 #include <QWidget>
 #include <QWindow>
 #include <algorithm>
+#include <vector>
 
 namespace ui::windows {
 
@@ -23,6 +25,25 @@
   return w.isWindow() && type != Qt::Popup && type != Qt::ToolTip;
 }
 
+namespace {
+
+// Whether `window` is `from` or was opened from it, at any depth.
+bool stemsFrom(const QWindow* window, const QWindow* from) {
+  for (const QWindow* w = window; w; w = w->transientParent())
+    if (w == from) return true;
+  return false;
+}
+
+// Whether the modal window `modal` is shown and keeps the keyboard from `window`.
+bool blocks(const QWindow* modal, const QWindow* window) {
+  // A window opened from the modal one is not blocked by it.
+  if (!modal->isVisible() || stemsFrom(window, modal)) return false;
+  // A window-modal window blocks only those it was opened from; an application-modal one blocks the rest.
+  return modal->modality() != Qt::WindowModal || stemsFrom(modal, window);
+}
+
+}  // namespace
+
 QWindow* windowOf(xcb_window_t id) {
   for (QWindow* w : QGuiApplication::topLevelWindows())
     if (w->handle() && static_cast<xcb_window_t>(w->winId()) == id) return w;
@@ -30,29 +51,31 @@
 }
 
 QWindow* takerFor(QWindow* window) {
-  QWindow* modal = QGuiApplication::modalWindow();
-  if (!modal || modal == window || !modal->isVisible()) return window;
-  // A window opened from the modal one, at any depth, is not blocked by it.
-  for (const QWindow* w = window; w; w = w->transientParent())
-    if (w == modal) return window;
-  // A window-modal window blocks only those it was opened from; an application-modal one skips
-  // this test and blocks the rest.
-  if (modal->modality() == Qt::WindowModal) {
-    bool blocks = false;
-    for (const QWindow* w = modal->transientParent(); w && !blocks; w = w->transientParent()) blocks = w == window;
-    if (!blocks) return window;
+  QWindow* topmost = QGuiApplication::modalWindow();
+  if (!topmost) return window;
+  // The topmost one comes first and decides wherever it blocks; the order of the others is not known.
+  std::vector<QWindow*> modals{topmost};
+  for (QWindow* w : QGuiApplication::topLevelWindows())
+    if (w != topmost && w->modality() != Qt::NonModal) modals.push_back(w);
+  QWindow* taker = window;
+  // Nothing blocks the topmost modal window or those opened from it.
+  while (!stemsFrom(taker, topmost)) {
+    const auto blocker = std::find_if(modals.begin(), modals.end(), [&](const QWindow* m) { return blocks(m, taker); });
+    if (blocker == modals.end()) break;
+    taker = *blocker;
+    // Each takes over only once: two application-modal windows may seem to block each other.
+    modals.erase(blocker);
   }
-  return modal;
+  return taker;
 }
 
 std::set<xcb_window_t> mayStandAbove(const QWindow& window, bool justShown) {
   std::set<xcb_window_t> windows;
   for (QWindow* w : QGuiApplication::topLevelWindows()) {
     if (!w->handle() || w == &window) continue;
-    // Starting true lets every other window through; otherwise the chain of parents decides.
-    bool openedFrom = window.modality() == Qt::NonModal && !justShown;
-    for (const QWindow* p = w->transientParent(); p && !openedFrom; p = p->transientParent()) openedFrom = p == &window;
-    if (openedFrom) windows.insert(static_cast<xcb_window_t>(w->winId()));
+    // A non-modal window gone back to lets every other one through; otherwise the chain of parents decides.
+    const bool everyOther = window.modality() == Qt::NonModal && !justShown;
+    if (everyOther || stemsFrom(w, &window)) windows.insert(static_cast<xcb_window_t>(w->winId()));
   }
   return windows;
 }
